The `QuoteRows` tests say nothing about how a list is told apart from other lists by `serial()`, or about lists patched from an earlier one. Readers that rebuild only the assets named by `changedAssetsSince` show stale prices if a patch loses an untouched row or names the wrong assets. Please cover both. A copy should keep its serial, rows read again should get a new one, and an empty list should have 0. Patched lists should hold exactly the expected rows and name their changed assets, also when patched twice or when the earlier list is gone. No existing check may be weakened.

The header makes two promises that these tests leave alone. `serial()` tells one read of the rows from every other in the process, and is 0 for an empty list. `changedAssetsSince` gives the sorted assets that a patch added, replaced or dropped when it is asked with the serial of the list the patch was made from, and null otherwise. Any code that skips work on the strength of these answers is wrong without any visible failure when they are wrong, so they deserve direct tests.

The present test of copies compares lists with `==`, `sharesRowsWith` and `records()`. For `readAgain`, which holds the same "q2" and "q1" rows as `rows`, it expects inequality and equal contents. It does not ask for serials, so an implementation that gave both reads one serial would pass. With the new lines, `copy.serial()` must equal `rows.serial()`, `readAgain.serial()` must differ from it, and `rows.serial()` must differ from the 0 of the empty list.

The large-list test is the natural place for a second property of the serial. A serial is a number that may be remembered after the rows are gone, which is its advantage over a held list. If it were taken from the address of the columns, a later list could land on the same address and pass for the old one. I therefore remember the serial of the 20000-row list, let go of `kept`, build a small list and expect another serial. This check cannot force the allocator to reuse an address, but it states the contract where it matters.

For patches, the contents come first. A patch is made by copying stretches of an earlier list with `addRowsOf` and adding rows of its own with `add`. The present test of `addRowsOf` copies `twice` in two adjoining stretches that together cover the whole list. It never leaves a row out, and it never puts a new row before or between the stretches. Those are the cases in which an offset, a late optional column or a text key is most likely to go wrong.

I build the patch in a helper, `patchOf`, because two tests need it. It begins with an empty stretch, since the header says that a builder beginning with a list's rows, even with none, takes the list's texts over whole. It then adds the new rows, and after them each unbroken run of rows whose asset is not among the changed ones. A second helper, `patchedRecords`, computes the expected records on plain vectors with `std::erase_if`. The expected value therefore depends on neither the builder nor the view accessors.

The first patch test uses 30 rows whose assets repeat as a, a, b, c, a. That gives 18 rows of "a" and 6 each of "b" and "c", with runs of one, two and three rows of "a" between the changed ones. The patch replaces b's rows with one, drops c's and adds one row of a new asset "d". The result must be 20 rows: "d|31", "b|31", and then the 18 rows of "a", starting with "text-0", "text-1" and "text-4".

Optional columns need attention there. Row 0 has an `open` and row 9 a `volume`, and both stay. Rows 2 and 3 carry an `adjustmentNote` and an `updatedAt`, and both go. The new row of "d" has a `high` that no row of the earlier list has. Comparing whole records catches a value that slides to a neighbouring row, as well as one left over from a dropped row.

Text keys are the other risk in a patch, because the builder takes texts over from one list while interning those of new rows. The present put-in-front test already has a loop checking that equal assets share a key and that the key leads back to the text. I move that loop into `expectOneKeyPerAsset` so that the patch test asks the same question. The helper also requires every key to be below `textKeys()`, the bound that the header documents. The existing test thus keeps both of its checks and gains this one.

The answers of `changedAssetsSince` are then pinned from several sides. Asked with the serial of `rows`, the patched list must give "b", "c" and "d". Asked with the serial of another read of the same records, it must give null, because that read is not the list it was patched from. The earlier list, asked with the later serial, and an empty list must give null as well. I pass the assets already sorted, because the header documents a sorted result but does not say whether `setPatchOf` sorts what it is given.

The second patch test replaces one row in the middle. Of 12 rows it copies rows 0 to 4, adds a new row 5 with the close 1.75 instead of 1.5, and copies the rest. The list it makes is then patched again by adding one row of asset "c". The second list must name only "c" when asked with the first list's serial, and the first must still name only "a". A patch that inherited its base's changes would fail here.

I do not assert what the second list says when asked with the serial of the original one. The header's wording suggests null, because the second list was not patched from the original directly. Still, joining the two sets of assets would also be a truthful answer to a reader, so I prefer not to fix that case. I also leave out asking a list with the serial 0, since the header does not address it clearly.

The third patch test takes the other construction, in which `putInFrontOf` shares the earlier rows rather than copying them. Two rows go in front of 40, well inside the limit: the existing test shows that 10 rows are accepted in front of that many. The patched list leaves the block in which the `QuoteRows` it came from lives. Its 42 records must still be whole, and the remembered serial must still lead to "a" and "c". That is how a reader that kept only a number would use it.

All three tests need rows like those made by the local `make` lambda in the put-in-front test, so I move it to `feedRow` and have that test call it. A third copy of the same field assignments would be worse. The day is widened to 64 bits before it is multiplied by 86400, so a larger day number cannot overflow an int. For the days used here the values are the same as before.

An alternative is to test patches only through whatever code writes quotes, but that would mix several causes of failure and need a database. The builder is the smallest thing that makes the promise, so a failure here points straight at it. I call `setPatchOf` after the rows are in and just before `finish()`, so the tests do not depend on whether the builder allows it earlier. `std::erase_if` for vectors is C++20, which the headers' concepts already require, and it comes with `<vector>`, so no new include is needed.

@@ -21,12 +21,73 @@
     return r;
 }
 
+// A row as a price feed gives it, `day` days after a fixed instant.
+QuoteRecord feedRow(std::string id, std::string asset, int day, const char* close) {
+    QuoteRecord r;
+    r.id = std::move(id);
+    r.assetId = std::move(asset);
+    r.day = DateTime::fromUnixSeconds(1'700'000'000 + std::int64_t{day} * 86'400, false);
+    r.close = Decimal(close);
+    r.currency = "USD";
+    r.source = "feed";
+    r.createdAt = r.day;
+    return r;
+}
+
+// One key per asset id across the whole list, below the list's bound and leading back to the id.
+void expectOneKeyPerAsset(const QuoteRows& rows, const std::vector<QuoteRecord>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rows[i].assetKey(), rows.textKeys());
+        EXPECT_EQ(rows.keyText(rows[i].assetKey()), expected[i].assetId);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[i].assetKey() == rows[j].assetKey(), expected[i].assetId == expected[j].assetId);
+    }
+}
+
+void expectChangedSince(const QuoteRows& rows, std::uint64_t earlier, const std::vector<std::string>& assets) {
+    const std::vector<std::string>* changed = rows.changedAssetsSince(earlier);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, assets);
+}
+
+bool among(const std::vector<std::string>& assets, const std::string& asset) {
+    return std::find(assets.begin(), assets.end(), asset) != assets.end();
+}
+
+// `base` patched: the rows `added`, then base's rows but those of the `changed` assets, a stretch at a time.
+QuoteRows patchOf(const QuoteRows& base, const std::vector<std::string>& changed,
+                  const std::vector<QuoteRecord>& added) {
+    QuoteRows::Builder b;
+    b.addRowsOf(base, 0, 0);  // begins with none of them: only the texts are taken over
+    for (const QuoteRecord& r : added) b.add(r);
+    std::size_t from = 0;
+    while (from < base.size()) {
+        std::size_t to = from;
+        while (to < base.size() && !among(changed, base[to].assetId())) ++to;
+        if (to > from) b.addRowsOf(base, from, to);
+        from = to + 1;
+    }
+    b.setPatchOf(base, changed);
+    return b.finish();
+}
+
+// What patchOf must hold, worked out on the records alone.
+std::vector<QuoteRecord> patchedRecords(std::vector<QuoteRecord> base, const std::vector<std::string>& changed,
+                                        std::vector<QuoteRecord> added) {
+    std::erase_if(base, [&](const QuoteRecord& r) { return among(changed, r.assetId); });
+    added.insert(added.end(), base.begin(), base.end());
+    return added;
+}
+
 TEST(QuoteRows, CopiesShareTheRowsAndOnlyTheSameReadCompareEqual) {
     const QuoteRows none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
     EXPECT_TRUE(none.records().empty());
     EXPECT_EQ(none, QuoteRows(std::vector<QuoteRecord>{}));
+    EXPECT_EQ(none.serial(), 0u);
 
     const QuoteRows rows({row("q2", "2"), row("q1", "1")});
     const QuoteRows copy = rows;  // NOLINT(performance-unnecessary-copy-initialization): the sharing is tested
@@ -45,6 +106,10 @@
     const QuoteRows readAgain({row("q2", "2"), row("q1", "1")});
     EXPECT_FALSE(readAgain.sharesRowsWith(rows));
     EXPECT_NE(readAgain, rows);
+    // The serial tells reads apart in the same way.
+    EXPECT_EQ(copy.serial(), rows.serial());
+    EXPECT_NE(readAgain.serial(), rows.serial());
+    EXPECT_NE(rows.serial(), none.serial());
     EXPECT_EQ(readAgain.records(), rows.records());
     EXPECT_NE(none, rows);
 }
@@ -53,15 +118,19 @@
     std::vector<QuoteRecord> many(20000, row("q", "1"));
     std::shared_ptr<const void> kept;
     QuoteView last;
+    std::uint64_t serial = 0;
     {
         const QuoteRows rows(std::move(many));
         kept = rows.keepAlive();
         last = rows.back();
+        serial = rows.serial();
     }
     // A reader holding the rows keeps them whole after every QuoteRows is gone.
     EXPECT_EQ(last.id(), "q");
     EXPECT_EQ(last.close(), Decimal(1));
     kept.reset();  // freed aside; nothing to observe but that it does not crash under the sanitizers
+    // A later list never passes for the one that is gone.
+    EXPECT_NE(QuoteRows({row("q", "1")}).serial(), serial);
 }
 
 // Every column comes back as the very value put in: ids in any form, decimals of any size and scale,
@@ -122,27 +191,16 @@
 // Rows put in front of a list read as one list of those rows and then the list's, every column exact,
 // with one key per asset id across both; put in front again, and copied on, they read the same.
 TEST(QuoteRows, RowsPutInFrontOfAListReadAsTheWholeList) {
-    auto make = [](std::string id, std::string asset, int day, const char* close) {
-        QuoteRecord r;
-        r.id = std::move(id);
-        r.assetId = std::move(asset);
-        r.day = DateTime::fromUnixSeconds(1'700'000'000 + day * 86'400, false);
-        r.close = Decimal(close);
-        r.currency = "USD";
-        r.source = "feed";
-        r.createdAt = r.day;
-        return r;
-    };
     std::vector<QuoteRecord> base;
-    for (int i = 0; i < 40; ++i) base.push_back(make("a|" + intText(i), i % 2 ? "a" : "b", 40 - i, "1.5"));
+    for (int i = 0; i < 40; ++i) base.push_back(feedRow("a|" + intText(i), i % 2 ? "a" : "b", 40 - i, "1.5"));
     base[3].id = "odd id text";
     base[5].open = Decimal("2");
     // Each batch in front: ids of all three forms, a new asset and currency, a column the list never set.
-    std::vector<QuoteRecord> day1 = {make("c|41", "c", 41, "7"),
-                                     make("3c501a0a-3a3c-52ff-8ede-de1e8dab3b06", "a", 41, "8")};
+    std::vector<QuoteRecord> day1 = {feedRow("c|41", "c", 41, "7"),
+                                     feedRow("3c501a0a-3a3c-52ff-8ede-de1e8dab3b06", "a", 41, "8")};
     day1[0].currency = "EUR";
     day1[1].adjustmentNote = "split";
-    std::vector<QuoteRecord> day2 = {make("yet another text", "b", 42, "9"), make("c|42", "c", 42, "10")};
+    std::vector<QuoteRecord> day2 = {feedRow("yet another text", "b", 42, "9"), feedRow("c|42", "c", 42, "10")};
     day2[0].high = Decimal("11");
 
     const QuoteRows rows(base);
@@ -160,21 +218,19 @@
     expected.insert(expected.begin(), day2.begin(), day2.end());
     EXPECT_EQ(twice.records(), expected);
     EXPECT_EQ(rows.records(), base);  // the list it follows is as it was
-    for (std::size_t i = 0; i < twice.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(twice.keyText(twice[i].assetKey()), expected[i].assetId);
-        for (std::size_t j = 0; j < twice.size(); ++j)
-            EXPECT_EQ(twice[i].assetKey() == twice[j].assetKey(), expected[i].assetId == expected[j].assetId);
-    }
+    expectOneKeyPerAsset(twice, expected);
+    // Sharing the rows of a list does not make it the same read.
+    EXPECT_NE(once.serial(), rows.serial());
+    EXPECT_NE(twice.serial(), once.serial());
     // Copied on, row by row or a stretch at a time, from either part.
     QuoteRows::Builder stretches;
     stretches.addRowsOf(twice, 0, 3);
     stretches.addRowsOf(twice, 3, twice.size());
     EXPECT_EQ(stretches.finish().records(), expected);
     QuoteRows::Builder single;
-    single.add(make("x", "x", 50, "1"));
+    single.add(feedRow("x", "x", 50, "1"));
     for (std::size_t i = 0; i < twice.size(); ++i) single.addRowOf(twice, i);
-    std::vector<QuoteRecord> withX = {make("x", "x", 50, "1")};
+    std::vector<QuoteRecord> withX = {feedRow("x", "x", 50, "1")};
     withX.insert(withX.end(), expected.begin(), expected.end());
     EXPECT_EQ(single.finish().records(), withX);
 
@@ -182,6 +238,80 @@
     QuoteRows::Builder tooMany;
     EXPECT_FALSE(tooMany.putInFrontOf(rows, 11));
     EXPECT_TRUE(tooMany.putInFrontOf(rows, 10));
+}
+
+// A patch holds the rows of the assets it leaves alone as they were, every column exact, and names the
+// others to whoever knows the serial of the list it was made from.
+TEST(QuoteRows, APatchedListKeepsTheOtherRowsAndNamesTheChangedAssets) {
+    std::vector<QuoteRecord> base;
+    for (int i = 0; i < 30; ++i)
+        base.push_back(feedRow("text-" + intText(i), std::string(1, "aabca"[i % 5]), 30 - i, "1.5"));
+    base[0].open = Decimal("2");  // rows 0 and 9 stay, rows 2 and 3 go
+    base[2].adjustmentNote = "split";
+    base[3].updatedAt = DateTime::utc(2024, 3, 5);
+    base[9].volume = Decimal("1000");
+    const QuoteRows rows(base);
+
+    // b replaced, c dropped, d new with a column the list never set.
+    const std::vector<std::string> changed = {"b", "c", "d"};
+    std::vector<QuoteRecord> added = {feedRow("d|31", "d", 31, "7"), feedRow("b|31", "b", 31, "8")};
+    added[0].high = Decimal("9");
+    added[1].currency = "EUR";
+    const QuoteRows patched = patchOf(rows, changed, added);
+    const std::vector<QuoteRecord> expected = patchedRecords(base, changed, added);
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(patched.records(), expected);
+    expectOneKeyPerAsset(patched, expected);
+    EXPECT_EQ(rows.records(), base);  // the list patched is as it was
+
+    expectChangedSince(patched, rows.serial(), changed);
+    // No other pair of lists is a list and its patch, not even with the same rows read again.
+    const QuoteRows readAgain(base);
+    EXPECT_EQ(patched.changedAssetsSince(readAgain.serial()), nullptr);
+    EXPECT_EQ(rows.changedAssetsSince(patched.serial()), nullptr);
+    EXPECT_EQ(QuoteRows().changedAssetsSince(rows.serial()), nullptr);
+}
+
+// A row put between two stretches of the list, and that patch patched again: each names its own assets.
+TEST(QuoteRows, APatchOfAPatchNamesItsOwnAssetsOnly) {
+    std::vector<QuoteRecord> records;
+    for (int i = 0; i < 12; ++i) records.push_back(feedRow("a|" + intText(i), i % 2 ? "a" : "b", 12 - i, "1.5"));
+    const QuoteRows rows(records);
+
+    records[5].close = Decimal("1.75");
+    QuoteRows::Builder b;
+    b.addRowsOf(rows, 0, 5);
+    b.add(records[5]);
+    b.addRowsOf(rows, 6, rows.size());
+    b.setPatchOf(rows, {"a"});
+    const QuoteRows first = b.finish();
+    EXPECT_EQ(first.records(), records);
+
+    const std::vector<QuoteRecord> added = {feedRow("c|13", "c", 13, "2")};
+    const QuoteRows second = patchOf(first, {"c"}, added);
+    EXPECT_EQ(second.records(), patchedRecords(records, {"c"}, added));
+    expectChangedSince(second, first.serial(), {"c"});
+    expectChangedSince(first, rows.serial(), {"a"});
+}
+
+// Rows put in front may be a patch too; it stays whole, and known by the serial, once its base is gone.
+TEST(QuoteRows, APatchPutInFrontOutlivesTheListItWasMadeFrom) {
+    std::vector<QuoteRecord> base;
+    for (int i = 0; i < 40; ++i) base.push_back(feedRow("a|" + intText(i), i % 2 ? "a" : "b", 40 - i, "1.5"));
+    const std::vector<QuoteRecord> added = {feedRow("c|41", "c", 41, "7"), feedRow("a|41", "a", 41, "8")};
+    QuoteRows patched;
+    std::uint64_t earlier = 0;
+    {
+        const QuoteRows rows(base);
+        earlier = rows.serial();
+        QuoteRows::Builder b;
+        ASSERT_TRUE(b.putInFrontOf(rows, added.size()));
+        for (const QuoteRecord& r : added) b.add(r);
+        b.setPatchOf(rows, {"a", "c"});
+        patched = b.finish();
+    }
+    EXPECT_EQ(patched.records(), patchedRecords(base, {}, added));
+    expectChangedSince(patched, earlier, {"a", "c"});
 }
 
 // The builder's own order: newest day first, rows of one day in the order they came.
